A turned text that contains line breaks loses its later lines, because only one line of text gets room when it is turned. Every line should show at any angle, as long as a drawing surface that large can be had. Single-line texts should look as they do now.

DrawTurnedString sizes its square from the text's width and from reach, which is the larger of the font's ascent and descent. That describes a single line around its baseline. Graphics::DrawString, however, takes y as the first baseline, so a text with line breaks continues below it. Nothing in the computation of side accounts for those further lines, so whatever falls below the square's bottom is lost before the text is turned.

Take a width of 20, an ascent of 12, a descent of 3, a font height of 15 and two line breaks. At present reach is 12, the rounded-up diagonal is 16 and side is 36. With the first baseline at the middle, 18, the next two baselines fall at 33 and 48, so the third line is outside and the second just fits, its descent ending at 36. Counting two font heights below the first baseline makes the lower extent 33, the diagonal 35 and side 74. The first baseline is then at 37 and the last at 67, with its descent ending at 70. Without breaks the lower extent is just the descent, so side stays 36.

I keep the square centred on the first baseline instead of on the whole block, because the text is meant to turn about the middle of its baseline and the plotter passes that point as x and y. Drawing each line on a square of its own would need an offset turned separately for each line, while one larger square needs only a correct reach. I count breaks in the UTF-8 form of the text, so that a byte of a UTF-16 unit is not mistaken for a break. A CR followed by LF counts once, and a lone CR or a lone LF also counts.

The cost is a larger surface. A text with very many lines may need a square that Square cannot supply, and it would then probably not be drawn at all, where its first lines appear today. I accept that, since a very wide line probably meets the same limit. It still has to be checked that StringWidth gives the widest line and that DrawString advances by about FontHeight. A test should pin down that the last line of a three-line text shows at a quarter turn, that CR LF takes the same room as LF, and that a single-line text gives the same pixels as before.

@@ -36,6 +36,19 @@
     RotateDrawablePane(upright, turned, rotation, 0);
     g->CopyFromOffscreen(left, top, turned, 0, 0, side, side, upright->GetMask() ? 0 : 1);
     Release(turned);
+}
+
+// The line breaks in a text: CR, LF, or CR and LF together as one.
+long LineBreaks(const string& text)
+{
+    const string utf8 = text.GetUTF8String();
+    const char* bytes = utf8.CString();
+    const long length = utf8.Length();
+    long breaks = 0;
+    for (long i = 0; i < length; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++breaks;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -159,8 +172,11 @@
     Graphics* g = mGraphics;
     const long width = g->StringWidth(text);
     const int ascent = g->FontAscent(), descent = g->FontDescent();
-    const double reach = ascent > descent ? ascent : descent;
-    // Room for the text turned any way about the middle of its baseline.
+    // Further lines lie below the first baseline, a font height each.
+    const double below = descent + (double)LineBreaks(text) * g->FontHeight();
+    const double reach = ascent > below ? ascent : below;
+    // Room for every line turned any way about the middle of the first
+    // baseline.
     int64_t side = 2 * (int64_t)ceil(sqrt((width / 2.0) * (width / 2.0) + reach * reach)) + 4;
     if (side & 1) ++side;
     DrawablePane* upright = Square(side);
